Enumeration entries can share a value while differing in availability, and the node handles that badly. If the first of them is unavailable, a verified write of the value is refused although another entry with that value is available. Reads also report the unavailable entry.

Lookups by value, including the current entry and its text, should prefer an available entry. They should fall back to the first one added when none is available. A verified write by name should depend on the availability of the entry that was named, and its refusal should give that name. Unverified writes stay unchecked.

Two entries of an enumeration may carry the same integer, for example when one name is an alias of another and only one of them is offered in the current device state. Nothing in `AddEntry` prevents this, and the comment in `GetEntry` already anticipates it by saying that the first one added wins. The trouble is that this rule ignores availability, while the checks built on top of the lookup do not.

`GetEntry` returns on the first entry whose `GetValue()` equals `IntValue`. `SetIntValue` with `Verify` then asks `IsAvailable` about that single entry and throws if the answer is no. A second entry with the same value never gets a chance, even if it is available. The check is meant to ask whether the value can be chosen, but it really asks whether the first holder of the value can be chosen.

Take `Mono8` with value 1, added first and unavailable, and `Gray8` with value 1, added second and available. Today `SetIntValue(1)` finds `Mono8` and throws the out-of-range exception saying that value 1 is not an available entry. `FromString("Gray8")` finds the right entry by name, reduces it to 1, and then fails in the same place. If the engine already holds 1, `ToString()` answers `Mono8`. With availability taken into account, both writes go through and `ToString()` answers `Gray8`.

The natural home for the preference is `GetEntry` itself, because `SetIntValue`, `GetCurrentEntry` and `ToString` all go through it. The alternative is to leave `GetEntry` alone and let only `SetIntValue` search for an available holder. That would permit the write, but a read straight afterwards would still name an entry that cannot be chosen. I want the write and the read to agree on which entry a value stands for.

The new scan returns the first matching entry that is available, and remembers the first matching one that is not. If the loop ends without an available match, it returns the remembered entry, or null when nothing matched. So a value held by one entry gives the same result as before, and two available entries still resolve to the first one added. When all holders are unavailable, the first is still returned, and `SetIntValue` still refuses it with its present text.

The preference has a cost. A match now leads to an access mode query, and if that entry is unavailable the scan goes on and reads the values of later entries, where it used to stop. Since the decision combines several reads, I take the lock at the top of `GetEntry` so that the values and access modes belong to one state of the map. The lock is a recursive mutex, so callers such as `SetIntValue` that already hold it are fine.

`GetIntValue` is a special case. With `Verify` it only needs to know whether any entry has the value, and it discards the entry itself. Sending it through the new `GetEntry` would query access modes for no benefit, so I test for a match with `std::none_of` over `m_entries`, which needs `<algorithm>`. It still stops at the first match, and the exception for an unmatched value keeps its type and text.

Writing by name needs a check of its own. `FromString` hands only the integer to `SetIntValue`, so the named entry is forgotten. With the new preference, `FromString("Mono8")` would otherwise succeed in the example, because `Gray8` makes value 1 acceptable. Even today this happens when the available entry comes first. A caller who asks for a particular name with `Verify` set should get an answer about that name, so `FromString` tests the availability of the entry it found before it passes the value on.

That test must not change which problem is reported first. `SetIntValue` calls `RequireWritable` before it looks at the entry, so `FromString` does the same before its availability test. Writability is therefore checked twice on a successful verified write, which I accept in exchange for leaving `SetIntValue` complete on its own. The refusal stays an out-of-range exception, but it now reads that `'Mono8'` is not an available entry. Quoting the value would be misleading when another entry makes that value acceptable. Assigning a name through `IEnumeration::operator=` calls `FromString` with its default `Verify` of true, so it follows the same rule.

Without `Verify`, both write paths remain unchecked, and `FromString` still refuses a name that matches no entry before anything is written. I notice that `FromString` holds its own lock while `SetIntValue` calls `AfterWrite`, so change callbacks probably run with the map still locked on that path. That is a separate question from shared values, and I leave it as it is.

A test should build an enumeration with two entries on one value and switch their availability. It should pin down that `GetEntry`, `GetCurrentEntry` and `ToString` give the available entry in either order of adding, and give the first one when both or neither are available. It should also check that `SetIntValue` accepts the value as soon as one holder is available. For `FromString`, it should verify that the available name is written, that the unavailable name is refused with that name in the message and no write, and that the same unavailable name passes when `Verify` is false.

@@ -2,8 +2,12 @@
  * Implements the enumeration node over the entry nodes the map adds with AddEntry. Integer access
  * goes to the engine under the node lock. Text access maps between symbolic names and values by
  * scanning the entries in order, which reads each entry's value from the engine as it goes.
+ * Entries may share a value and differ in availability: a value then stands for an available entry
+ * if there is one, while a name always stands for the entry that carries it.
  */
 #include "EnumerationNode.h"
+
+#include <algorithm>
 
 namespace GenApi {
 
@@ -27,6 +31,8 @@
     // Without Verify, a value that matches no entry or an unavailable entry is passed to the
     // engine unchecked.
     if (Verify) {
+        // GetEntry prefers an available entry, so one available entry with this value is enough,
+        // whatever the state of the others that share it.
         IEnumEntry* entry = GetEntry(Value);
         if (!entry || !IsAvailable(entry)) {
             throw OUT_OF_RANGE_EXCEPTION("Feature '%s': value %lld is not an available entry",
@@ -44,8 +50,10 @@
     ArvGcEnumeration* node = ARV_GC_ENUMERATION(EngineNode());
     const int64_t value =
         Call(IgnoreCache, [node](GError** e) { return arv_gc_enumeration_get_int_value(node, e); });
-    // Without Verify, a value that matches no entry is returned as read.
-    if (Verify && !GetEntry(value)) {
+    // Without Verify, a value that matches no entry is returned as read. With Verify, any match
+    // will do, so the availability of the entries is not queried here.
+    const auto matches = [value](CEnumEntryNode* entry) { return entry->GetValue() == value; };
+    if (Verify && std::none_of(m_entries.begin(), m_entries.end(), matches)) {
         throw OUT_OF_RANGE_EXCEPTION("Feature '%s': value %lld read matches no entry",
                                      Name().c_str(), static_cast<long long>(value));
     }
@@ -62,25 +70,38 @@
 }
 
 IEnumEntry* CEnumerationNode::GetEntry(int64_t IntValue) {
-    // When two entries share a value, the first one added wins.
+    // Held across the scan, so that values and access modes belong to one state of the map.
+    auto lock = Lock();
+    // When entries share a value, the first available one wins. When none of them is available,
+    // the first one added wins, so a value that matches an entry never gives null.
+    CEnumEntryNode* unavailable = nullptr;
     for (CEnumEntryNode* entry : m_entries) {
-        if (entry->GetValue() == IntValue) {
+        if (entry->GetValue() != IntValue) {
+            continue;
+        }
+        if (IsAvailable(entry)) {
             return entry;
         }
+        if (!unavailable) {
+            unavailable = entry;
+        }
     }
-    return nullptr;
+    return unavailable;
 }
 
 IEnumEntry* CEnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache) {
     auto lock = Lock();
     // Lock is taken again inside GetIntValue, so it must allow the same thread to re-enter. The
-    // result is null when Verify is false and the value matches no entry.
+    // result is null when Verify is false and the value matches no entry. When entries share the
+    // value, the result is an available one if there is one.
     return GetEntry(GetIntValue(Verify, IgnoreCache));
 }
 
 gcstring CEnumerationNode::ToString(bool Verify, bool IgnoreCache) {
     auto lock = Lock();
     const int64_t value = GetIntValue(Verify, IgnoreCache);
+    // When entries share the value, this is the name of an available one if there is one, which
+    // need not be the name that was last written.
     IEnumEntry* entry = GetEntry(value);
     if (!entry) {
         // Thrown even without Verify, because there is no name to return.
@@ -97,7 +118,16 @@
         // An unknown name is refused before anything is written.
         ThrowInvalidValue(ValueStr.str());
     }
-    // Availability and writability are checked by SetIntValue, and only when Verify is set.
+    // SetIntValue checks only the value, which an available entry may share with this one. The
+    // named entry is therefore checked here, and only when Verify is set. Writability comes first,
+    // in the same order as in SetIntValue.
+    if (Verify) {
+        RequireWritable(Verify);
+        if (!IsAvailable(entry)) {
+            throw OUT_OF_RANGE_EXCEPTION("Feature '%s': '%s' is not an available entry",
+                                         Name().c_str(), ValueStr.c_str());
+        }
+    }
     SetIntValue(entry->GetValue(), Verify);
 }
 
